`LevelManager::EndlessUpdate` runs the endless clock, the choice of the wave monster, waves, bosses, formations and weather in one long body. To change one spawn rule, a maintainer has to read past the others, and the random list draw, the step count and the index of the current weather are each spelled out more than once.

Make each of the four spawn rules readable on its own, let the frame show their order at a glance, and state those repeated expressions once. The weather handling may stay in the frame. Endless battles must play exactly as today, including the order of random draws.

`EndlessUpdate` is the whole endless frame in one function. It moves `passTime` and `interval`, draws a wave monster when a new period starts, spawns a wave when the gap has passed, spawns a boss that is due, starts a formation that is due, and then handles the weather. Each part has its own state and its own condition, and the parts are separated by blank lines and comments alone.

The cost is in maintenance, not in a wrong result. Somebody who wants to adjust the boss schedule has to establish that `gap`, `period` and the formation block do not matter to it, because all of them live in the same scope. The order of the parts does matter, since the monster of a period must be chosen before a wave of the same frame uses it. Today that order can be seen only by reading everything.

Some expressions are also written out repeatedly. The uniform draw from an id list, with its two casts around `engine::Random::Range`, stands once for `row.monsters` and once for `row.boss`. The floor of a time divided by a length stands once for the period and once for `spawnStage`. The current weather is read as `weatherList[1]` five times, twice in the set-up and three times in the frame, and the bare 1 says nothing about its meaning.

I want four functions, one per spawn rule: `ChooseWaveMonster`, `SpawnDueWave`, `SpawnDueBoss` and `SpawnDueFormation`. `EndlessUpdate` then advances the clock, calls them in that order and goes on with the weather. The frame becomes a short list of steps, and each rule sits in a scope that holds only what it needs.

The obvious alternative is private member functions, which would let the bodies keep their unqualified names. That requires declarations in the class, so it touches a header for something that no other file needs to know about. The state that these four rules use is public in `LevelManager`, and so are `SpawnMonsterByEndless` and `SpawnSpecialByEndless`. Free functions in an unnamed namespace, taking the level and the endless row, are therefore enough. The price is a `level.` prefix on each field, which I find acceptable because it also shows which values outlive the frame.

The weather is different. It calls `RefillWeather` and `WeatherLength`, and both are private members, so a free function cannot use them. I could get around that by calling the growth helpers directly and repeating the length lookup, but then one rule would exist twice. I leave the weather in `EndlessUpdate` and only give the index a name, `kCurrentWeather`. At the end of a short function it is easy enough to find.

Two small helpers carry the repeated expressions. `DrawId` returns one entry of a list and requires that the list is not empty. Both callers already guarantee this: the monster loop tests `!row.monsters.empty()` in its condition, and the boss rule tests `!row.boss.empty()` before it spawns. `StepsIn` divides and floors exactly as both present expressions do. It adds no protection against a length of zero, since none exists at these two places now. Whether the table checks refuse such a row is a separate question that still has to be checked.

The random sequence deserves the most care, because the source can be seeded and tests can install their own. At present a new period draws first, up to `kMonsterDraws` times, and a due boss draws later in the same frame. Whatever `SpawnMonsterByEndless` draws for its placement falls between or after these, depending on whether a wave is due. The new functions keep the calls in the same order, and `DrawId` calls `Range` once with the same bounds. A given seed therefore yields the same monsters and bosses.

Take a row with `monstersRe` 60, `increaseTime` 10 and `interval` {2, 0.1, 0.5}, and a frame that brings `passTime` to 60.02. Under the present lines the period is 1, `spawnStage` is 6 and `gap` is about 1.4 seconds. Under the new lines `StepsIn(60.02, 60)` gives 1 and `StepsIn(60.02, 10)` gives 6, and the same `std::max` gives about 1.4 again. If `endlessCount` was 0, both versions store 1 and draw a new monster before the wave is tested.

For the boss, let `bossBasics` be 90 and let a slow frame end at 95. Both versions set the due time to 90, find it smaller than 95, spawn with `bossStage` 0, raise the stage to 1 and add the gap for stage 1 to 90, not to 95. The increment has to stay between the spawn and the gap, as the comments there explain, and I keep those comments beside the statements they describe.

The formation rule gets an early return when `row.specialTime` is empty, where the present code wraps everything in a condition. That works only because the rule is a function of its own: the same return inside `EndlessUpdate` would also skip the weather. With an empty list both versions leave `nextSpecialStageTime` and `specialStage` untouched. With entries, the formation still receives the old stage, and the raised stage still selects the next due time.

Nothing changes for callers. The level's per-frame code calls `EndlessUpdate(dt)`, the set-up calls `SetUpWeather()`, and the tests call `SpawnMonsterByEndless` and `SpawnSpecialByEndless` directly. All of these keep their signatures. The additional names have internal linkage, so they cannot clash with another source file at link time. The only include I need is `<vector>`, because `DrawId` names `std::vector` in its parameter.

One comment needs attention. The remark that 59.9 gives 0 and 60 gives 1 describes the floor, so it belongs with `StepsIn`. The remark about `endlessCount` starting at -1 belongs with the period test. The paragraph about the clock moving first stays directly above `EndlessUpdate`, where it explains the order of the calls.

A useful test would fix a seed, run the endless frame across a period boundary and a boss time, and pin down `endlessMonstersID`, `spawnStage`, `bossStage`, `nextBossStageTime` and `nextSpecialStageTime`. It should also cover a row with no formation times and assert that the weather timer still runs in that frame, since this is the case where a misplaced early return would do damage. Such a test should hold before and after the work, which is exactly the property I am after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "battle/camera/dn_time.h"
 #include "battle/level/battle_screens.h"
@@ -21,8 +22,20 @@
 
 namespace {
 
+using EndlessRow = data::Table::endlessPatternDefine;
+
 // Draws for a wave monster that differs from the current one.
 constexpr int32_t kMonsterDraws = 50;
+// The place of the current weather in the queue; the previous weather stands before it.
+constexpr std::size_t kCurrentWeather = 1;
+
+// One id of a list that is not empty, each entry equally likely.
+int32_t DrawId(const std::vector<int32_t>& ids) {
+  return ids[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+}
+
+// Whole steps of `length` seconds in `time`: with a length of 60, 59.9 gives 0 and 60 gives 1.
+int32_t StepsIn(float time, float length) { return static_cast<int32_t>(std::floor(time / length)); }
 
 }  // namespace
 
@@ -45,72 +58,92 @@
   weatherList.push_back(0);
   weatherList.push_back(0);
   RefillWeather();
-  dayTime = WeatherLength(weatherList[1]);
+  dayTime = WeatherLength(weatherList[kCurrentWeather]);
   if (BattleScreens::InitWeater) BattleScreens::InitWeater();
-  if (DNtime::instance) DNtime::instance->SetStage(weatherList[1]);
-}
+  if (DNtime::instance) DNtime::instance->SetStage(weatherList[kCurrentWeather]);
+}
+
+namespace {
+
+// The spawn rules of an endless frame, in the order in which EndlessUpdate applies them. They
+// read the level's clock after it has moved.
+
+// Draws another wave monster when a new period has begun.
+void ChooseWaveMonster(LevelManager& level, const EndlessRow& row) {
+  // As endlessCount starts at -1, the first frame also draws a monster.
+  int32_t period = StepsIn(level.passTime, static_cast<float>(row.monstersRe));
+  if (period != level.endlessCount) {
+    level.endlessCount = period;
+    // The limit matters when the list holds only the current id: no draw can differ, and the
+    // monster stays for another period.
+    for (int32_t draw = 0; draw < kMonsterDraws && !row.monsters.empty(); ++draw) {
+      int32_t id = DrawId(row.monsters);
+      if (id != level.endlessMonstersID) {
+        level.endlessMonstersID = id;
+        break;
+      }
+    }
+  }
+}
+
+// Spawns the period's monster when the gap has passed and the field has room.
+void SpawnDueWave(LevelManager& level, const EndlessRow& row) {
+  // The same step count that GrowOrdinary uses, so waves quicken at the moments when ordinary
+  // enemies grow.
+  level.spawnStage = StepsIn(level.passTime, row.increaseTime);
+  // The three entries are start gap, reduction per step and shortest gap: {2, 0.1, 0.5} gives 1.5
+  // s at step 5 and 0.5 s from step 15 on.
+  float gap = std::max(row.interval[0] - row.interval[1] * static_cast<float>(level.spawnStage), row.interval[2]);
+  // The interval keeps growing while the field is full, so a wave comes in the first frame with
+  // room again.
+  if (level.interval > gap && level.currentZombie < row.maxNum) {
+    level.SpawnMonsterByEndless(level.endlessMonstersID);
+    level.interval = 0;
+  }
+}
+
+// Spawns a boss whose time has come and schedules the next one.
+void SpawnDueBoss(LevelManager& level, const EndlessRow& row) {
+  // Zero means not scheduled yet; the first boss is due after bossBasics seconds.
+  if (level.nextBossStageTime == 0) level.nextBossStageTime = row.bossBasics;
+  if (level.nextBossStageTime < level.passTime) {
+    if (!row.boss.empty()) level.SpawnMonsterByEndless(DrawId(row.boss));
+    // Raised after the spawn, so the first boss grows by stage 0, and before the gap, so the first
+    // gap uses stage 1. An empty boss list still advances the stage.
+    ++level.bossStage;
+    // Added to the due time rather than to passTime, so a late frame does not shift the later
+    // bosses.
+    level.nextBossStageTime += endless::BossGap(row, level.bossStage);
+  }
+}
+
+// Starts a formation whose time has come and schedules the next one.
+void SpawnDueFormation(LevelManager& level, const EndlessRow& row) {
+  if (row.specialTime.empty()) return;
+  if (level.nextSpecialStageTime == 0) level.nextSpecialStageTime = static_cast<float>(row.specialTime[0]);
+  if (level.nextSpecialStageTime < level.passTime) {
+    // The formation gets the old stage; the raised one then gives the next due time, counted
+    // from the start of the battle and not from this spawn.
+    level.SpawnSpecialByEndless(level.specialStage);
+    ++level.specialStage;
+    level.nextSpecialStageTime = endless::SpecialTimeOf(row, level.specialStage);
+  }
+}
+
+}  // namespace
 
 // The clock moves first, and every later step compares against the new passTime. The period's
 // monster is chosen before the wave, so a wave in the same frame already uses it.
 void LevelManager::EndlessUpdate(float dt) {
-  const data::Table::endlessPatternDefine& row = *endlessPatternDefine;
+  const EndlessRow& row = *endlessPatternDefine;
   passTime += dt;
   if (BattleScreens::SetTime) BattleScreens::SetTime(passTime, true);
   interval += dt;
 
-  // With a period of 60 s, 59.9 gives 0 and 60 gives 1. As endlessCount starts at -1, the first
-  // frame also draws a monster.
-  auto period = static_cast<int32_t>(std::floor(passTime / static_cast<float>(row.monstersRe)));
-  if (period != endlessCount) {
-    endlessCount = period;
-    // The limit matters when the list holds only the current id: no draw can differ, and the
-    // monster stays for another period.
-    for (int32_t draw = 0; draw < kMonsterDraws && !row.monsters.empty(); ++draw) {
-      int32_t id = row.monsters[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(row.monsters.size())))];
-      if (id != endlessMonstersID) {
-        endlessMonstersID = id;
-        break;
-      }
-    }
-  }
-
-  // The same step count that GrowOrdinary uses, so waves quicken at the moments when ordinary
-  // enemies grow.
-  spawnStage = static_cast<int32_t>(std::floor(passTime / row.increaseTime));
-  // The three entries are start gap, reduction per step and shortest gap: {2, 0.1, 0.5} gives 1.5
-  // s at step 5 and 0.5 s from step 15 on.
-  float gap = std::max(row.interval[0] - row.interval[1] * static_cast<float>(spawnStage), row.interval[2]);
-  // The interval keeps growing while the field is full, so a wave comes in the first frame with
-  // room again.
-  if (interval > gap && currentZombie < row.maxNum) {
-    SpawnMonsterByEndless(endlessMonstersID);
-    interval = 0;
-  }
-
-  // Zero means not scheduled yet; the first boss is due after bossBasics seconds.
-  if (nextBossStageTime == 0) nextBossStageTime = row.bossBasics;
-  if (nextBossStageTime < passTime) {
-    if (!row.boss.empty()) {
-      SpawnMonsterByEndless(row.boss[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(row.boss.size())))]);
-    }
-    // Raised after the spawn, so the first boss grows by stage 0, and before the gap, so the first
-    // gap uses stage 1. An empty boss list still advances the stage.
-    ++bossStage;
-    // Added to the due time rather than to passTime, so a late frame does not shift the later
-    // bosses.
-    nextBossStageTime += endless::BossGap(row, bossStage);
-  }
-
-  if (!row.specialTime.empty()) {
-    if (nextSpecialStageTime == 0) nextSpecialStageTime = static_cast<float>(row.specialTime[0]);
-    if (nextSpecialStageTime < passTime) {
-      // The formation gets the old stage; the raised one then gives the next due time, counted
-      // from the start of the battle and not from this spawn.
-      SpawnSpecialByEndless(specialStage);
-      ++specialStage;
-      nextSpecialStageTime = endless::SpecialTimeOf(row, specialStage);
-    }
-  }
+  ChooseWaveMonster(*this, row);
+  SpawnDueWave(*this, row);
+  SpawnDueBoss(*this, row);
+  SpawnDueFormation(*this, row);
 
   RefillWeather();
   dayTime -= dt;
@@ -118,13 +151,13 @@
     // A queue that could not be refilled keeps its weather for another spell.
     if (weatherList.size() > 2) weatherList.erase(weatherList.begin());
     // Entry 1 exists because the set-up puts in two entries and the erase needs more than two.
-    dayTime = WeatherLength(weatherList[1]);
-    if (DNtime::instance) DNtime::instance->ChangeStage(weatherList[1]);
+    dayTime = WeatherLength(weatherList[kCurrentWeather]);
+    if (DNtime::instance) DNtime::instance->ChangeStage(weatherList[kCurrentWeather]);
     if (BattleScreens::SetWeater) BattleScreens::SetWeater(true);
   }
   // Comes after a possible change, so the HUD gets the time left and full length of the weather
   // now current.
-  if (BattleScreens::UpWeaterTime) BattleScreens::UpWeaterTime(dayTime, WeatherLength(weatherList[1]));
+  if (BattleScreens::UpWeaterTime) BattleScreens::UpWeaterTime(dayTime, WeatherLength(weatherList[kCurrentWeather]));
 }
 
 void LevelManager::SpawnMonsterByEndless(int32_t id) {
